The depth-limit tests for buttons and scroll views mostly check refusal. The button test says that both parts are taken without the extra levels, yet it only tries the background, and it does not check that a refused title is logged. No test offers either widget a taller part that just fits one level higher, so a widget that refused every taller part would go unnoticed. Please cover the title's log line and its acceptance once shortened, and have both widgets take taller parts whose deepest node lands exactly on the last allowed depth.

The comment "Without the extra levels both are taken." promises more than the code under it checks. After it, `extra` is removed from `taller`, and the background is set again and verified through `getBackgroundSpriteForState` and `getParent`. The title gets no such treatment: `tallTitle` is refused, its parent is confirmed to be null, and it is never offered again. A button that refused every replacement title, whatever its height, would pass these lines.

The refusal of the title is also checked loosely. The lines show that `title` is still the state's label and that `tallTitle` has no parent, but not that the refusal is logged or that the old title still hangs on the button. The button's header says that a refused part leaves a log line and the state's part as it was, and titles and backgrounds probably share that code. So I can expect the same "depth limit" text for the title and `button` as the parent of `title`. I wrap the call in a `LogCapture` with its own scope, so that only this call's output is examined.

For acceptance in the existing test, I remove `chain` from `tallTitle`, set the title again, and expect the button to return `tallTitle` and to be its parent. Today the sequence ends with the old title in place. With the extra check, the same label object is refused while it is tall and taken once it is short, which makes the comment true and ties the refusal to the height alone.

That still leaves the other side of the limit. Shortening a part shows that a part of ordinary height is fine, but it does not show that a taller one is welcome when the tree has room. A widget that compared the new part's height with the old one's, instead of asking whether the tree passes the limit, would behave well in the shortened case and wrongly in this one. I therefore want a separate test for each of the two widgets, placed one level higher, with a taller part that fills the spare level exactly.

The numbers follow from `kCCNodeMaxTreeDepth`, which is 1000, so `kLastDepth` is 999. Suppose the button's subtree height is 3. The new test then hangs the button at depth 995, a new part sits at 996, and three levels below it the tip is at 999. That is the deepest place a node may have, so the part must be taken. If the button sat at 996 instead, the same tip would need depth 1000 and the part would have to be refused. For the scroll view, the view is at 997, the container at 998 and the container's child at 999.

I take the height from `getSubtreeHeight` instead of writing 3 into the test, because the title label may have children of its own, such as its outline. Since the button's height is one more than that of its tallest part, a chain of `height` nodes below a new background or title is always longer than the part's own subtree, provided both labels are built alike. The button can start with an empty `CCScale9Sprite`, because the background's pieces play no role in this check.

Checking `getTreeDepth` of the tip against `kLastDepth` matters as much as checking that the part was taken. It proves that the test really stands on the boundary, so that a later change to the setup cannot quietly turn it into an easy case with room to spare. Because three parts need a chain and a known last node, I use one small function in the anonymous namespace that hangs a given number of nodes below a node and returns the last one. Writing the loop out each time would hide the depth arithmetic.

I keep the acceptance cases apart from the refusal tests instead of moving the same widget up the tree. Moving it would mean detaching it from the chain and hanging it again, and a failure there would be harder to read. The existing checks all stay as they are, and nothing in the engine has to change for the new ones. Each new test also empties its chain at the end through `removeAllChildrenWithCleanup`, as the present tests do.

@@ -27,6 +27,17 @@
 
 // The deepest a node may be.
 const unsigned int kLastDepth = kCCNodeMaxTreeDepth - 1;
+
+// Hangs a chain of `levels` nodes below the node; returns the chain's last.
+CCNode* addLevelsBelow(CCNode* node, unsigned int levels)
+{
+    for (unsigned int i = 0; i < levels; ++i) {
+        CCNode* next = CCNode::create();
+        node->addChild(next);
+        node = next;
+    }
+    return node;
+}
 
 class DepthLimitedPartsTest : public TextureTest
 {
@@ -115,7 +126,12 @@
         link = n;
     }
     tallTitle->addChild(chain);
-    button->setTitleLabelForState(tallTitle, CCControlStateNormal);
+    {
+        LogCapture log;
+        button->setTitleLabelForState(tallTitle, CCControlStateNormal);
+        EXPECT_TRUE(log.contains("depth limit"));
+    }
+    EXPECT_EQ(button, title->getParent());
     EXPECT_EQ(title, button->getTitleLabelForState(CCControlStateNormal));
     EXPECT_EQ(nullptr, tallTitle->getParent());
     // Without the extra levels both are taken.
@@ -123,6 +139,29 @@
     button->setBackgroundSpriteForState(taller, CCControlStateNormal);
     EXPECT_EQ(taller, button->getBackgroundSpriteForState(CCControlStateNormal));
     EXPECT_EQ(button, taller->getParent());
+    tallTitle->removeChild(chain, true);
+    button->setTitleLabelForState(tallTitle, CCControlStateNormal);
+    EXPECT_EQ(tallTitle, button->getTitleLabelForState(CCControlStateNormal));
+    EXPECT_EQ(button, tallTitle->getParent());
+    top->removeAllChildrenWithCleanup(true);
+}
+
+TEST_F(DepthLimitedPartsTest, AButtonOneLevelHigherTakesTallerStateParts)
+{
+    CCControlButton* button = CCControlButton::create(CCLabelTTF::create("a", "Arial", 12), CCScale9Sprite::create());
+    ASSERT_NE(nullptr, button);
+    const unsigned int height = button->getSubtreeHeight();
+    CCNode* top = hangBelowChain(kLastDepth - height - 1, button);   // one level to spare
+    CCScale9Sprite* background = CCScale9Sprite::create();
+    CCNode* backgroundTip = addLevelsBelow(background, height);
+    button->setBackgroundSpriteForState(background, CCControlStateNormal);
+    EXPECT_EQ(background, button->getBackgroundSpriteForState(CCControlStateNormal));
+    EXPECT_EQ(kLastDepth, backgroundTip->getTreeDepth());
+    CCLabelTTF* title = CCLabelTTF::create("b", "Arial", 12);
+    CCNode* titleTip = addLevelsBelow(title, height);
+    button->setTitleLabelForState(title, CCControlStateNormal);
+    EXPECT_EQ(title, button->getTitleLabelForState(CCControlStateNormal));
+    EXPECT_EQ(kLastDepth, titleTip->getTreeDepth());
     top->removeAllChildrenWithCleanup(true);
 }
 
@@ -149,4 +188,18 @@
     top->removeAllChildrenWithCleanup(true);
 }
 
+TEST_F(DepthLimitedPartsTest, AScrollViewOneLevelHigherTakesTheTallerContainer)
+{
+    CCScrollView* view = CCScrollView::create(CCSize(10, 10));
+    ASSERT_NE(nullptr, view);
+    CCNode* top = hangBelowChain(kLastDepth - 2, view);   // one level to spare
+    CCNode* taller = CCNode::create();
+    CCNode* tip = addLevelsBelow(taller, 1);
+    view->setContainer(taller);
+    EXPECT_EQ(taller, view->getContainer());
+    EXPECT_EQ(view, taller->getParent());
+    EXPECT_EQ(kLastDepth, tip->getTreeDepth());
+    top->removeAllChildrenWithCleanup(true);
+}
+
 } // namespace
